The engine tests that expect a page to complete with a given output each spell out the same run and comparison, and they have drifted: the page that never names Counter has its output compared, but not whether it completed. The global.asa test buries its point under parsing, compiling and runner setup.

State the shared expectation and the global.asa setup once, so that each test shows mainly its script and what it must yield. Keep the existing checks and page texts. Hold the Counter-free page to completing too, and have a failed page expectation print the page text.

Four places in these tests run a page and compare what it wrote: the table of literal text cases, the page objects test, and the two pages of the named objects test. Each calls `site.Run`, keeps a `PageOutcome`, and compares `outcome.output` with the expected text. Three of them also compare `outcome.run.outcome` with `Outcome::kCompleted` and stream `outcome.run.description`. The pattern is short, but it is copied by hand, and every copy has to remember both halves.

One copy has already forgotten a half. The first page of the named objects test writes "x" and never mentions Counter. The test checks that the output is "x" and that `made` is 0, but it does not look at the outcome. Nothing suggests that this is deliberate. The second page in the same test checks both things.

That gap matters in two ways. If the page wrote "x" and the run then ended in `kFailed`, the output would still be "x", `made` would still be 0, and the test would pass. If the page did not compile, the output would be empty and the test would fail, but it would show only "" against "x", without the engine's description of what went wrong.

The global.asa test has a different problem. Its point is that the top-level code sets `started` before `Application_OnStart` runs, and that a lowercase name finds the procedure. Between the script and the final comparison stand the parse options, an engine, the parsed source, the compiled script, a runner and a callback. All of it is needed, but a reader has to get past it to learn what is being tested.

I put one function, `ExpectPage`, at the top of the anonymous namespace. It takes the site, the page text, the expected output and optional `PageOptions`. It runs the page, expects `kCompleted`, and compares the output. With the expectation in one place, a caller cannot state an expected output and leave out completion.

The shared test header already has `Output`, which checks completion too. It puts the code between delimiters of its own and accepts no options, so it suits neither the table, whose point is text outside the delimiters, nor the named objects test, which passes a factory. Using it for the page objects test alone would leave two styles for the same expectation, so I prefer one function that takes whole pages.

The table declares a local `Case` struct with a name, a page and an output. The header's `OutputCase` has the same shape, with the middle member called `code`. I use that type and say in a comment that `code` holds the whole page here. The entries stay as they are, because the order of the three strings is the same and all of them are `const char*`.

Take the expression block entry, `<b><%= 1 + 1 %></b>` with the expected output `<b>2</b>`. Under the present lines the loop runs it, compares the outcome with `kCompleted` and compares the output with `<b>2</b>`. Under the new lines `ExpectPage` makes exactly those two comparisons with the same values. The loop keeps `SCOPED_TRACE(c.name)`, so a failure still names its case.

Now take the page that writes "x", and suppose a fault stops it after the write. The present lines see "x" equal to "x" and `made` equal to 0, and they report nothing. The new lines compare `kFailed` with `kCompleted`, so the test fails and prints the description. When the engine works, the page is a single `Response.Write` and should run to its end, so I expect the added check to hold.

Moving the comparisons into a function has one cost: a failed expectation reports the line inside the function instead of the line in the test. To make up for that, `ExpectPage` streams the page text with both comparisons. Within the named objects test the two pages have different texts, so the message still tells them apart. The description continues to appear only when the outcome differs.

For global.asa I add `RunGlobalAsa`, which takes the site, the script text and the procedure name, and returns the `host::PageRun`. It has one caller, so it removes no repetition. What it does is separate the setup from the statement of the test, which then consists of a script, a procedure name and two expectations. I considered adding this to `VbsSite` instead, but that class lives in a header shared with other tests, and this need is local.

The body keeps the same steps in the same order, including the language mapping that always answers vbscript and the call made inside `RunPage` so that Application has a live context. I leave `input.deadline` unset, as it is today, because choosing a time limit would be a different change. The two comments that explain the mapping and the callback move along with the code they describe.

Lifetimes need a look, because the engine, the script and the runner now go away when `RunGlobalAsa` returns, before the test reads the stored value. The returned `PageRun` is a plain value with texts and a place. The stored value is compared with `Variant("top;start")`, and a `Variant` of text owns its string, so neither depends on the runner. The test host belongs to the site, which the test itself still holds.

No new test is needed, because these are the tests. What must stay pinned is every present expectation: the eight table outputs, "v15Request" and the session value "v1", "ErrObjectTrue" with `made` at 1, and "top;start" after a completed run. The only check that becomes stricter is the one on the Counter-free page. The test for compile errors and the failing Execute page expect failures of different kinds, so I leave them as they are.

@@ -9,15 +9,43 @@
 
 using Outcome = host::PageRun::Outcome;
 
+// Runs a whole page, literal text included, and expects it to complete with exactly this output.
+// The description is printed only when the outcome differs, so a failing page shows the engine's
+// own message; the page text is printed with either failure, to tell which page it was.
+void ExpectPage(VbsSite& site, const std::string& page, const std::string& output,
+                const PageOptions& options = {}) {
+  PageOutcome outcome = site.Run(page, options);
+  EXPECT_EQ(outcome.run.outcome, Outcome::kCompleted) << outcome.run.description << "\n" << page;
+  EXPECT_EQ(outcome.output, output) << page;
+}
+
+// Writes text as the site's global.asa, compiles it and calls one procedure of it.
+host::PageRun RunGlobalAsa(VbsSite& site, const std::string& text, std::string_view procedure) {
+  site.WriteFile("global.asa", text);
+  host::PageParseOptions parse;
+  // Every language attribute maps to vbscript, so the runat block is compiled by this engine.
+  parse.canonical_language = [](std::string_view) { return std::string("vbscript"); };
+  auto engine = MakeVBScriptEngine();
+  auto source = host::ParsePage(site.root(), "/global.asa", parse);
+  auto script = engine->Compile(*source);
+  auto runner = engine->NewRunner();
+  host::PageRun run;
+  // RunProcedure is called inside the host's page callback so that Application is backed by a live
+  // context.
+  site.host().RunPage([&](host::TestContext& context) {
+    host::PageRunInput input;
+    input.context = &context;
+    run = runner->RunProcedure(*script, procedure, input);
+  });
+  return run;
+}
+
 // Each case runs on the same site and is compared as the whole output, so text outside the
 // delimiters must appear in order with what the code writes. The Row case shows that HTML inside a
 // Sub body comes out only when the Sub is called, once per call.
 TEST(VbsEngine, LiteralTextAndExpressionsInPageOrder) {
-  struct Case {
-    const char* name;
-    const char* page;
-    const char* output;
-  } cases[] = {
+  // The code of each case is the whole page, delimiters included.
+  const OutputCase cases[] = {
       {"text around code", "<p><% Response.Write \"a\" %></p>", "<p>a</p>"},
       {"expression block", "<b><%= 1 + 1 %></b>", "<b>2</b>"},
       {"loop around html", "<% For i = 1 To 3 %><li><%= i %></li><% Next %>",
@@ -32,13 +60,9 @@
        "<% Sub Row(x) %><tr><%= x %></tr><% End Sub %><% Row 1 : Row 2 %>", "<tr>1</tr><tr>2</tr>"},
   };
   VbsSite site;
-  for (const Case& c : cases) {
+  for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PageOutcome outcome = site.Run(c.page);
-    // The description is printed only when the outcome differs, so a failing case shows the
-    // engine's own message.
-    EXPECT_EQ(outcome.run.outcome, Outcome::kCompleted) << outcome.run.description;
-    EXPECT_EQ(outcome.output, c.output);
+    ExpectPage(site, c.code, c.output);
   }
 }
 
@@ -46,11 +70,10 @@
   VbsSite site;
   // Session and Application are called with a key and no member name, so their default member is
   // reached: "v" & 1 gives "v1", and the 5 follows it, giving "v15" before the TypeName.
-  PageOutcome outcome = site.Run(
-      "<% Session(\"k\") = \"v\" & 1\nApplication(\"n\") = 5\n"
-      "Response.Write Session(\"k\") & Application(\"n\") & TypeName(Request) %>");
-  EXPECT_EQ(outcome.run.outcome, Outcome::kCompleted) << outcome.run.description;
-  EXPECT_EQ(outcome.output, "v15Request");
+  ExpectPage(site,
+             "<% Session(\"k\") = \"v\" & 1\nApplication(\"n\") = 5\n"
+             "Response.Write Session(\"k\") & Application(\"n\") & TypeName(Request) %>",
+             "v15Request");
   // Checks that the value reached the host's session store, not only the page's view of it.
   EXPECT_EQ(site.host().session().values["k"], Variant("v1"));
 }
@@ -64,17 +87,15 @@
                                                 return std::make_shared<ErrObject>();
                                               }});
   // This page never names Counter, so the factory must not run and made stays 0.
-  PageOutcome outcome = site.Run("<% Response.Write \"x\" %>", options);
-  EXPECT_EQ(outcome.output, "x");
+  ExpectPage(site, "<% Response.Write \"x\" %>", "x", options);
   EXPECT_EQ(made, 0);
   // Lowercase counter still finds the object. The factory returns an ErrObject, so TypeName gives
   // ErrObject, and c Is Counter being True with made at 1 shows that later references reuse the
   // first instance.
-  outcome = site.Run(
-      "<% Response.Write TypeName(counter) : Set c = Counter : Response.Write (c Is Counter) %>",
-      options);
-  EXPECT_EQ(outcome.run.outcome, Outcome::kCompleted) << outcome.run.description;
-  EXPECT_EQ(outcome.output, "ErrObjectTrue");
+  ExpectPage(site,
+             "<% Response.Write TypeName(counter) : Set c = Counter : "
+             "Response.Write (c Is Counter) %>",
+             "ErrObjectTrue", options);
   EXPECT_EQ(made, 1);
 }
 
@@ -92,26 +113,13 @@
 
 TEST(VbsEngine, RunProcedureRunsTheTopLevelThenTheProcedure) {
   VbsSite site;
-  site.WriteFile("global.asa",
-                 "<script language=\"VBScript\" runat=\"Server\">\n"
-                 "Dim started\nstarted = \"top;\"\n"
-                 "Sub Application_OnStart\n Application(\"s\") = started & \"start\"\nEnd Sub\n"
-                 "</script>");
-  host::PageParseOptions parse;
-  // Every language attribute maps to vbscript, so the runat block is compiled by this engine.
-  parse.canonical_language = [](std::string_view) { return std::string("vbscript"); };
-  auto engine = MakeVBScriptEngine();
-  auto source = host::ParsePage(site.root(), "/global.asa", parse);
-  auto script = engine->Compile(*source);
-  auto runner = engine->NewRunner();
-  host::PageRun run;
-  // RunProcedure is called inside the host's page callback so that Application is backed by a live
-  // context.
-  site.host().RunPage([&](host::TestContext& context) {
-    host::PageRunInput input;
-    input.context = &context;
-    run = runner->RunProcedure(*script, "application_onstart", input);
-  });
+  host::PageRun run = RunGlobalAsa(
+      site,
+      "<script language=\"VBScript\" runat=\"Server\">\n"
+      "Dim started\nstarted = \"top;\"\n"
+      "Sub Application_OnStart\n Application(\"s\") = started & \"start\"\nEnd Sub\n"
+      "</script>",
+      "application_onstart");
   EXPECT_EQ(run.outcome, Outcome::kCompleted) << run.description;
   // "top;start" shows that the top-level code set started before Application_OnStart ran, and that
   // the lowercase name still found the procedure.
